The four-byte test library refuses a file on loading only when its length is not a multiple of four. A file holding a "bad!" record loads normally, although the same library will not save one. Loading, importing or dropping such a file should be refused with a message that says why, leaving the library untouched, so that the tests exercise a reader consistent with its own save rule.

ReadFile in the test library has one format check of its own, data.size() % 4 != 0. Whatever passes it is cut into four-byte records and handed back, with Damage set when the data start with "DMG!". The content of the other records is not examined. Yet LibraryFile has ReaderFault, which states why the library's own reader would refuse some content, and Save relies on it to avoid writing a file that could not be loaded again. The test library overrides ReaderFault to object to "bad!", so its save side claims a refusal that its load side does not make.

Take a file containing "wxyzbad!". Its length is 8, and 8 % 4 is 0, so ReadFile currently returns the two records "wxyz" and "bad!" with no message. With the fault check in place, ReaderFault gives "record 2 says bad", ReadFile shows LibraryNotLoadedMessage with "Refused: record 2 says bad." and returns std::nullopt. A file containing "abc" has length 3 and still stops at the length check with "Not four-byte records.", because that check stays first.

I call ReaderFault from ReadFile rather than searching for "bad!" a second time inside the record loop. A second search could drift away from the save rule, and that is the very mismatch I want to remove. The check runs on the whole of data before any record is cut, so a refused file never yields a partial result. One consequence is that "DMG!bad!" is now refused outright instead of being returned as a damaged file read in part. That seems right to me, since damage describes what was lost, while a fault means the content is not acceptable at all.

The test should cover the roads that take a file by its path: LoadFile, ImportFile, and Drop both when it merges and when it replaces. I run them on an unchanged library and again after an Add, because a refusal must neither set the changed mark nor clear it. In each round the records, the file name, the naming, the caption and the mark have to stay as they were. Messages must hold the same refusal four times, once per road, and Questions must stay empty, since a file is read before a changed library is asked about.

I leave Load Library out of this test, because it asks its question before its chooser opens, so "asks nothing" does not hold for it on a changed library. I check the return value only for LoadFile and for the replacing Drop, where false is documented as meaning that nothing was loaded. ImportFile probably returns false here as well, but its declaration does not say so, and the unchanged state together with the message already pins what matters. The expected text is built with LibraryNotLoadedMessage, so the test fixes the reason and the path without repeating the shared wording.

@@ -40,6 +40,11 @@
     if (!ReadFileReporting(path, data, kLibraryFileCap, prompts_)) return std::nullopt;
     if (data.size() % 4 != 0) {
       prompts_.ShowMessage(LibraryNotLoadedMessage(path, "Not four-byte records."));
+      return std::nullopt;
+    }
+    // The rule Save keeps: what it would not write is not read either.
+    if (const std::string fault = ReaderFault(data); !fault.empty()) {
+      prompts_.ShowMessage(LibraryNotLoadedMessage(path, "Refused: " + fault + "."));
       return std::nullopt;
     }
     LibraryFileContents out;
@@ -382,6 +387,36 @@
   EXPECT_FALSE(lib.IsChanged());
 }
 
+// The same rule on the way in: a file holding a record the reader refuses is
+// not loaded, imported or dropped in. Each road says why and asks nothing,
+// and the library stays as it was, changed or not.
+TEST_F(LibraryFileCommandsTest, AFileHoldingARecordTheReaderRefusesIsNotTaken) {
+  const fs::path own = Write("own.fbl", "abcd");
+  const fs::path bad = Write("bad.fbl", "wxyzbad!");
+  ASSERT_TRUE(files.LoadFile(own.string()));
+  const std::string caption = lib.Caption();
+  const std::string refused = LibraryNotLoadedMessage(bad.string(), "Refused: record 2 says bad.");
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    if (changed) lib.Add("efgh");
+    const std::vector<Bytes> before = lib.Records;
+    prompts.Messages.clear();
+    EXPECT_FALSE(files.LoadFile(bad.string()));
+    files.ImportFile(bad.string());
+    lib.Shape.DropReplaces = false;
+    files.Drop(bad.string());
+    lib.Shape.DropReplaces = true;
+    EXPECT_FALSE(files.Drop(bad.string()));
+    EXPECT_EQ(prompts.Messages, std::vector<std::string>(4, refused));
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_EQ(lib.Records, before);
+    EXPECT_EQ(lib.FileName(), own.string());
+    EXPECT_EQ(lib.Naming(), LibraryNaming::Loaded);
+    EXPECT_EQ(lib.Caption(), caption);
+    EXPECT_EQ(lib.IsChanged(), changed);
+  }
+}
+
 // The records offered to a library from elsewhere: those the reader's rule
 // finds a fault in are left out, and the message names the first and why.
 TEST(LibraryRecordsToAdd, RecordsOfAnotherFormAreLeftOutAndTheFirstNamed) {
